Three of the volume scoring tests in this file each spell out the same rule for the value a hypothesis must end with: the old value near the border, zero when the second window leaves the image, and the correlation times the old value otherwise. One copy uses literal bounds, the other two compute them, and the reason why the border has to be ruled out first is given in just one of them. Please state the rule once and have these three tests share it. The values they expect must stay exactly as they are.

The rule for an expected score has three outcomes. A centre closer to the border than half the mask is not visited, so its old value stays. A visited centre whose second window leaves the image gets 0. Any other hypothesis gets `Expected`, which is the correlation times the old value. Three loops in the volume tests decide between these outcomes by themselves, and only the last outcome goes through a shared function.

The copies are equivalent but not written alike. The loop over `hyps` starts from 0.75f and tests for the inside with the literals 2, 9, 13 and 15, which only fit mask 5 on a 12 x 16 image. The two loops over `probes` test for the outside, with `h` as half the mask and the image size from `k.rows` and `k.columns` in one case and from `rows` and `columns` in the other. A reader has to work through the bounds each time to see that they mean the same thing, and a correction to one copy could easily miss the others.

I put the whole rule into one function directly after `Expected` and call it `ExpectedAnywhere`, because it accepts any pixel and any disparity. `Expected` reads its pixels without a range check, so its caller must make sure that both windows lie inside the image. I do not want to move the border and edge cases into `Expected` itself: a test that calls it directly for one known hypothesis should get the plain formula, and not silently an old value or a zero because its coordinates were wrong.

The function takes the row, column, disparity, mask and old value as separate arguments rather than a probe. The probes differ between the tests: the first loop reads the scored value through `x.h` and has a fixed old value of 0.75f, while the other two carry `x.old`. One common probe type would touch the code that fills the grids and gain little here. The image size comes from `mxGetM` and `mxGetN` of the base image. That is sufficient because `ScoreVolume` requires the second image to have the same size, and it saves two more arguments that a caller could swap.

The order of the two tests is the detail most easily lost. Take the 12 x 16 image with mask 5 and a hypothesis at row 5, column 1 with disparity 5. Its second centre is column -4, so the second window is outside the image, but the base centre is also within 2 pixels of the border. The present loop leaves `expect` at 0.75, and the new function returns the old value 0.75 from its first test. With the tests swapped it would return 0. The comment that explains this moves into the function, where it now covers all three users.

Two more inputs confirm that the bounds agree. At row 5, column 11 with disparity -3, the second centre is column 14 and the window ends at column 16. The present code compares 14 + 2 with 15 and gives 0, and the new code compares the same sum with `columns - 1`, which is also 15. In the test with mask 15, column 50 and disparity 44 give second centre 6, and 6 - 7 is negative, so for a visited row both forms give 0.

The worked numbers in the comments are useful, so I keep them beside the tests whose sizes they describe. The one that says "this is 7" refers to the local `h`, which is no longer needed there, so it has to name the half width itself. In the first loop the remark about pixels near the border becomes part of the function's own comment.

The assertions themselves need no change, since each loop still fills `expect` for the same hypotheses in the same order. The remaining risk of sharing the rule is that a mistake in it would now affect three tests together. It would still show as a mismatch, because the scored values come from `ScoreVolume` and not from this function. No new test is needed, because these loops already exercise all three outcomes.

@@ -191,6 +191,22 @@
   // The product is formed in double and rounded to float once. Rounding rho to float first could
   // change the last bit and break the exact comparisons.
   return static_cast<float>(rho * static_cast<double>(value));
+}
+
+// The value scoring must leave at a hypothesis of any pixel and disparity: the old value where the
+// centre is nearer to the border than half the mask (not visited), 0 where the second window
+// leaves the image, else Expected. Both images have one size.
+float ExpectedAnywhere(const mxArray* base, const mxArray* second, int r, int c, int d, int mask,
+                       float old) {
+  const int h = mask / 2;
+  const int rows = static_cast<int>(mxGetM(base));
+  const int columns = static_cast<int>(mxGetN(base));
+  // The order of the two tests matters: a border pixel keeps its old value even if its second
+  // window would also leave the image, so it must be ruled out before the zero case.
+  if (r < h || r >= rows - h || c < h || c >= columns - h) return old;
+  const int c2 = c - d;
+  if (c2 - h < 0 || c2 + h > columns - 1) return 0.0f;
+  return Expected(base, second, r, c, d, mask, old);
 }
 
 TEST(ScoreVolume, PairsBasePixelWithTheShiftedSecondPixel) {
@@ -228,18 +244,12 @@
       for (int d : {-3, 0, 1, 5}) hyps.push_back({r, c, d, &all.Add(r, c, d, 0.75)});
   all.Score(base.get(), other.get(), 5);
   for (const Probe& x : hyps) {
-    float expect = 0.75f;  // within 2 pixels of the border: not visited
     // With mask 5 the half width is 2, which leaves centre rows 2 to 9 of 12 and centre columns 2
     // to 13 of 16.
-    if (x.r >= 2 && x.r <= 9 && x.c >= 2 && x.c <= 13) {
-      // For c = 2 and d = 1 the second centre is column 1, its window would start at column -1,
-      // and the value becomes 0. For c = 11 and d = -3 the centre is 14 and the window would end
-      // at 16, past column 15.
-      const int c2 = x.c - x.d;
-      expect = c2 - 2 < 0 || c2 + 2 > 15
-                   ? 0.0f
-                   : Expected(base.get(), other.get(), x.r, x.c, x.d, 5, 0.75f);
-    }
+    // For c = 2 and d = 1 the second centre is column 1, its window would start at column -1,
+    // and the value becomes 0. For c = 11 and d = -3 the centre is 14 and the window would end
+    // at 16, past column 15.
+    const float expect = ExpectedAnywhere(base.get(), other.get(), x.r, x.c, x.d, 5, 0.75f);
     EXPECT_EQ(x.h->value, expect) << x.r << "," << x.c << " d " << x.d;
   }
 }
@@ -300,18 +310,8 @@
         }
       }
     std::vector<float> expect;
-    const int h = k.mask / 2;
-    for (const Probe& x : probes) {
-      const int c2 = x.c - x.d;
-      // The order of the two tests matters: a border pixel keeps its old value even if its second
-      // window would also leave the image, so it must be ruled out before the zero case.
-      if (x.r < h || x.r >= k.rows - h || x.c < h || x.c >= k.columns - h)
-        expect.push_back(x.old);
-      else if (c2 - h < 0 || c2 + h > k.columns - 1)
-        expect.push_back(0.0f);
-      else
-        expect.push_back(Expected(base.get(), second.get(), x.r, x.c, x.d, k.mask, x.old));
-    }
+    for (const Probe& x : probes)
+      expect.push_back(ExpectedAnywhere(base.get(), second.get(), x.r, x.c, x.d, k.mask, x.old));
     struct Run {
       int threads;
       bool vectorized;
@@ -398,19 +398,11 @@
         for (int r = 0; r < rows; ++r)
           for (int k = 0, n = static_cast<int>(random() % 5); k < n; ++k)
             probes.push_back({r, c, disparity(random), 0.5f + k});
-      // For mask 15 this is 7, which leaves centre rows 7 to 35 and columns 7 to 142. At c = 50
-      // and d = 44 the second centre is column 6, one short of 7, so the value becomes 0.
-      const int h = mask / 2;
+      // For mask 15 the half width is 7, which leaves centre rows 7 to 35 and columns 7 to 142. At
+      // c = 50 and d = 44 the second centre is column 6, one short of 7, so the value becomes 0.
       std::vector<float> expect;
-      for (const Probe& x : probes) {
-        const int c2 = x.c - x.d;
-        if (x.r < h || x.r >= rows - h || x.c < h || x.c >= columns - h)
-          expect.push_back(x.old);
-        else if (c2 - h < 0 || c2 + h > columns - 1)
-          expect.push_back(0.0f);
-        else
-          expect.push_back(Expected(base.get(), second.get(), x.r, x.c, x.d, mask, x.old));
-      }
+      for (const Probe& x : probes)
+        expect.push_back(ExpectedAnywhere(base.get(), second.get(), x.r, x.c, x.d, mask, x.old));
       for (const char* threads : {"1", "2", "7", ""}) {
         // The empty string stands for no setting at all: the variable is removed and the worker
         // count comes from the cores.
